The preview strip benchmarks do not always measure the view they claim. The paint benchmarks' "middle" can be a position that the scroll bar cannot reach, and they scroll without letting the strip adjust to the job first. A zoom left in the settings by an interrupted run can carry over into benchmarks meant for the standard look. The 10^8-copy benchmark says its end is reachable but never checks it.

Each paint should be timed at a reachable position and each job at its own zoom. The output should also report the scroll position used and whether the last copy is shown.

I start with what the paint benchmarks mean by start, middle and end. `BM_PaintStrip` and `BM_PaintStripZoomed` both build an array of `0`, `w / 2` and `w - 1920`, clamp the chosen entry at zero from below, and hand it to `SetOrigin`. An origin is the picture x at the widget's left edge, so `w / 2` does not put the middle of the job in the middle of the window. It puts the middle of the job at the window's left edge.

On a very wide job the difference hardly matters, because the window is full of copies either way. On a narrow job it does. The scroll range ends at the picture's width minus the window's width, and `w / 2` exceeds that limit whenever `w` is below twice 1920. The benchmark then times a paint at a position the user cannot scroll to, with empty space at the right where copies should be.

Two widths show it. With `w` equal to 3000 and a 1920-pixel window, the present origins are 0, 1500 and 1080, so the middle lies beyond the end. Taken from the scroll range they become 0, 540 and 1080. With `w` equal to 600, the present origins are 0, 300 and 0, since the negative end is clamped, and the middle paint loses half of the job. From the scroll range all three are 0, which is right for a job that fits the window. The 10-row arguments of `BM_PaintStrip` probably fall into this narrow case.

The second problem is that neither paint benchmark lets the strip adjust to the job. `PreviewStrip` has a timer that widens the picture, and `PreviewPicture` documents its picture width as the widget's width until the strip widens it, describing that width as how far the band reaches. No event loop turns inside a benchmark, so the timer does not fire. At the middle or end of a wide job the material band is then probably missing from the timed paint. `BM_PreviewHundredMillionCopies` already calls `Adjust` by hand after a first paint, so the remedy is known in these benchmarks.

The third problem is the zoom. `SetZoom` keeps its value in the settings for the next start, and a new strip presumably reads it back. The zoomed benchmarks restore the standard look with a `SetZoom(0)` on their last line, which an interrupted run never reaches. The `Job` constructor does not set any zoom, so the next run's standard benchmarks could start at 400 %. The layout is only built in the standard look, so `BM_PaintStrip` would then take `w` and its `copies` counter from a layout that does not hold the job.

The fourth is the comment in `BM_PreviewHundredMillionCopies` saying that the bar's last position shows the last copy. The code paints wherever the picture happens to stand, copies the scroll state, applies `ToRight` to that copy and reports a pixel number. Nothing compares that number with where the last copy lies. The comment above the function also says that scrolling is part of what is measured, while the timed loop contains only `OnPreview`.

These belong together because they all concern the state the strip is in when a number is taken. I fix the zoom in `Job` itself. The constructor takes a zoom that defaults to `proof::kStandardZoom` and sets it after the rows are filled, which is the same moment at which the zoomed benchmarks set it today. Whatever an earlier process left behind no longer matters, because no job relies on the stored value.

I still want a finished run to leave the standard look in the settings, as it does now, so the destructor puts it back when the job used another zoom. The condition spares the standard jobs a pointless second `SetZoom`. The destructor body runs while every member is still alive, so the strip is safe to use there. The alternative of keeping the trailing `SetZoom(0)` calls and adding a reset in `main` would spread one rule over several places.

For the first paint and the adjustment I add one step to `Job` that paints the picture into a scratch image and calls `Adjust`. The painter sits in its own block, so it finishes with the image before the strip adjusts. The zoomed benchmark already needs such a paint, because the content width is known only once the picture has been painted, and the 10^8-copy benchmark needs it as well.

For the positions I considered keeping the array and limiting `w / 2` to `w - 1920`. That would repeat the scroll rule by hand and keep the literal window width in two functions. The strip's `PreviewScroll` already states its range through `maximum()`, so I take 0, half of `maximum()` and `maximum()`. With a window 1920 wide, half of the range places the window's centre on the picture's centre, which is what "middle" should mean.

The timed loop is the same in both paint benchmarks, so I move it into one function that settles the strip, scrolls, times the paints and reports `origin_px`. With that counter a reader can see at once when the three places coincide on a narrow job. The construction of the `QPainter` stays inside the loop as today, so the timed work keeps its shape. The middle results are still not directly comparable with older ones, since the position and probably the band differ.

For the end of the 10^8 copies I keep the route through `BarValue` and `FromBar`, because that rounding is what could lose the last copy when the bar moves in steps of several pixels. The last tick lies `kPreviewEndMargin` before the content width. I ask `ForEachCopy` for the copies in the window at that origin and look for one whose tick is that tick and whose box begins inside the window. An empty layout visits nothing, so the answer is false.

I report the result as a counter, `last_copy_shown`, instead of stopping the benchmark with an error. The timing of the preview command is valid whatever the scroll bar does, and a 0 beside `bar_end_px` is easy to notice. The check runs after the loop, so it costs no measured time, and I reword the comment above the function to say so.

What should be pinned down is small. `origin_px` should be 0 at all three places for a job narrower than the window, and at the end it should equal `width_px` minus the picture's width for a wider one. `last_copy_shown` should read 1. A standard benchmark started with a leftover percentage in the settings should report the same `copies` as one started without it.

@@ -16,6 +16,7 @@
 #include "editor/Editor.h"
 #include "editor/editor_access.h"
 #include "printing/sim_printer.h"
+#include "proof/zoom.h"
 #include "text/bytes.h"
 #include "ui/preview/PreviewPicture.h"
 #include "ui/preview/PreviewStrip.h"
@@ -57,14 +58,81 @@
     NoClock clock;
     Editor editor{prompts, view, status, printer, clock};
 
-    Job(int rows, int repeat, bool serial) {
+    // The zoom is set for every job: the strip keeps it in the settings, where a run that was
+    // interrupted may have left another one.
+    Job(int rows, int repeat, bool serial, int zoom = proof::kStandardZoom) {
         view.strip = &strip;
         view.editor = &editor;
         editor.Initialize();
         strip.Reposition(QRect(0, 0, 1920, 80));
         bench::FillRows(editor, rows, repeat, serial);
+        strip.SetZoom(zoom);
+    }
+    // Leaves the standard look in the settings.
+    ~Job() {
+        if (strip.zoom() != proof::kStandardZoom) {
+            strip.SetZoom(proof::kStandardZoom);
+        }
+    }
+
+    // Brings the strip to the state its timer leaves it in, since no event loop turns here: the
+    // first paint makes the content width known, the adjustment then widens the picture and gives
+    // the scroll bar its range.
+    void Settle() {
+        ui::PreviewPicture* picture = strip.picture();
+        QImage img(picture->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&img);
+            picture->Paint(painter, img.rect(), img.size());
+        }
+        strip.Adjust();
     }
 };
+
+// The places a paint benchmark scrolls to, in the order its last argument counts them.
+enum class Place { Start, Middle, End };
+
+// The origin of a settled strip at `place` of its scroll bar's range. A job that fits the window
+// has no range: all three places are its start.
+std::int64_t OriginAt(const Job& job, Place place) {
+    const std::int64_t last = job.strip.scroll().maximum();
+    switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return last / 2;
+        case Place::End:
+            return last;
+    }
+    return 0;
+}
+
+// Times one paint of the job shown, scrolled to `place`.
+void TimePaints(benchmark::State& state, Job& job, Place place) {
+    job.Settle();
+    ui::PreviewPicture* picture = job.strip.picture();
+    const std::int64_t origin = OriginAt(job, place);
+    picture->SetOrigin(origin);
+    QImage img(picture->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&img);
+        picture->Paint(painter, img.rect(), img.size());
+    }
+    state.counters["origin_px"] = static_cast<double>(origin);
+}
+
+// Whether a window of `width` pixels at `origin` shows the job's last copy whole, box and tick.
+bool ShowsLastCopy(const layout::PreviewLayout& layout, std::int64_t origin, int width) {
+    const std::int64_t last_tick = layout.content_width() - layout::kPreviewEndMargin;
+    const std::int64_t right = origin + width;
+    bool shown = false;
+    layout.ForEachCopy(origin, right, [&](const layout::PreviewCopy& copy) {
+        if (copy.tick_x() == last_tick && copy.box_left >= origin && last_tick < right) {
+            shown = true;
+        }
+    });
+    return shown;
+}
 
 void BM_PreviewCommand(benchmark::State& state) {
     Job job(1000, 100, false);
@@ -76,24 +144,17 @@
 }
 BENCHMARK(BM_PreviewCommand)->Unit(benchmark::kMillisecond);
 
-// One paint of the 1920-px strip at 0 (start), 1 (the middle) or 2 (the end) of jobs that grow by
-// 10^4 (args 10, 1000 rows, repeat 1) up to 10^8 copies (serial).
+// One paint of the 1920-px strip at 0 (start), 1 (the middle) or 2 (the end) of its scroll range,
+// for jobs of 10 and 1000 rows (repeat 1) and of 10^8 copies (serial).
 void BM_PaintStrip(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool serial = state.range(1) != 0;
     Job job(rows, serial ? 100 : 1, serial);
     job.editor.OnPreview();
-    ui::PreviewPicture* picture = job.strip.picture();
-    const std::int64_t w = picture->previewLayout().content_width();
-    const std::int64_t origins[] = {0, w / 2, w - 1920};
-    picture->SetOrigin(std::max<std::int64_t>(0, origins[state.range(2)]));
-    QImage img(picture->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&img);
-        picture->Paint(painter, img.rect(), img.size());
-    }
-    state.counters["copies"] = static_cast<double>(picture->previewLayout().copy_count());
-    state.counters["width_px"] = static_cast<double>(w);
+    TimePaints(state, job, static_cast<Place>(state.range(2)));
+    const auto& layout = job.strip.picture()->previewLayout();
+    state.counters["copies"] = static_cast<double>(layout.copy_count());
+    state.counters["width_px"] = static_cast<double>(layout.content_width());
 }
 BENCHMARK(BM_PaintStrip)
     ->ArgsProduct({{10, 1000}, {0}, {0, 1, 2}})
@@ -118,7 +179,8 @@
 }
 BENCHMARK(BM_CommitWithStripShown)->Unit(benchmark::kMillisecond);
 
-// 1000 rows × repeat 100 × serial 0..999: compile, lay out, and scroll to the end.
+// 1000 rows × repeat 100 × serial 0..999: compile and lay out. Whether the scroll bar then reaches
+// the last copy is looked at once, outside the timing.
 void BM_PreviewHundredMillionCopies(benchmark::State& state) {
     Job job(1000, 100, true);
     for (auto _ : state) {
@@ -126,16 +188,15 @@
     }
     ui::PreviewPicture* picture = job.strip.picture();
     const auto& layout = picture->previewLayout();
-    // The end is reachable: the bar's last position shows the last copy.
-    QImage img(picture->size(), QImage::Format_RGB32);
-    QPainter painter(&img);
-    picture->Paint(painter, img.rect(), img.size());
-    job.strip.Adjust();
-    editor::PreviewScroll s = job.strip.scroll();
-    s.Apply(editor::ScrollRequest::ToRight);
+    // The end is reachable when the bar's last position, rounded to its steps, shows the last copy.
+    job.Settle();
+    const editor::PreviewScroll& scroll = job.strip.scroll();
+    const std::int64_t bar_end = scroll.FromBar(scroll.BarValue(scroll.maximum()));
     state.counters["copies"] = static_cast<double>(layout.copy_count());
     state.counters["width_px"] = static_cast<double>(layout.content_width());
-    state.counters["bar_end_px"] = static_cast<double>(s.FromBar(s.BarValue(s.maximum())));
+    state.counters["bar_end_px"] = static_cast<double>(bar_end);
+    state.counters["last_copy_shown"] =
+        ShowsLastCopy(layout, bar_end, picture->width()) ? 1.0 : 0.0;
     state.counters["layout_bytes"] =
         static_cast<double>(layout.segments().capacity() * sizeof(layout::PreviewSegment) +
                             layout.runs().capacity() * sizeof(layout::CopyRun));
@@ -145,38 +206,23 @@
 // The same at a zoom (50, 100, 400 %), drawn from the job's lengths in printer dots: one paint at
 // the start, the middle or the end of 10^8 copies, and the preview command with its layout.
 void BM_PaintStripZoomed(benchmark::State& state) {
-    Job job(1000, 100, true);
-    job.strip.SetZoom(static_cast<int>(state.range(0)));
+    Job job(1000, 100, true, static_cast<int>(state.range(0)));
     job.editor.OnPreview();
-    ui::PreviewPicture* picture = job.strip.picture();
-    QImage img(picture->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&img);
-        picture->Paint(painter, img.rect(), img.size());  // the width is known once painted
-    }
-    const std::int64_t w = picture->GetContentWidth();
-    const std::int64_t origins[] = {0, w / 2, w - 1920};
-    picture->SetOrigin(std::max<std::int64_t>(0, origins[state.range(1)]));
-    for (auto _ : state) {
-        QPainter painter(&img);
-        picture->Paint(painter, img.rect(), img.size());
-    }
+    TimePaints(state, job, static_cast<Place>(state.range(1)));
+    const ui::PreviewPicture* picture = job.strip.picture();
     state.counters["copies"] = static_cast<double>(picture->stripIndex().copy_count());
-    state.counters["width_px"] = static_cast<double>(w);
-    job.strip.SetZoom(0);
+    state.counters["width_px"] = static_cast<double>(picture->GetContentWidth());
 }
 BENCHMARK(BM_PaintStripZoomed)
     ->ArgsProduct({{50, 100, 400}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewHundredMillionCopiesZoomed(benchmark::State& state) {
-    Job job(1000, 100, true);
-    job.strip.SetZoom(static_cast<int>(state.range(0)));
+    Job job(1000, 100, true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         job.editor.OnPreview();
     }
     state.counters["copies"] = static_cast<double>(job.strip.picture()->stripIndex().copy_count());
-    job.strip.SetZoom(0);
 }
 BENCHMARK(BM_PreviewHundredMillionCopiesZoomed)->Arg(100)->Unit(benchmark::kMillisecond);
 
